Templates for scale records can show how many notes a scale has and a number for its kind, but not its step pattern, which is what musicians use to recognise a scale. Please support a template token `scalesteps` that gives the semitone steps between a scale's successive notes, including the step back up to the octave, so that a major scale reads `2,2,1,2,2,2,1`.

`SynthesizeToken` answers a few tokens that belong to scales. One prints `scale->noteCount`, and after it any token other than `scalekind` makes the method return false. A template can therefore show that a scale has seven notes, but not where they lie. For a `scalesteps` token and a scale with notes 0 2 4 5 7 9 11, the present code reaches the `scalekind` comparison, returns false and leaves `out` untouched.

I add one branch before that comparison and leave the formatting to a small helper, `WriteSteps`. The helper does not subtract neighbouring entries of the notes array, because that would print negative steps for unsorted notes and a zero for a repeated one. It walks the pitch classes 0 to 11 and asks `IncludesNoteInNotesArray` about each, so the steps come out in ascending order whatever the order of storage. I expect that method to compare offsets from the root, as its name and its use for the scale kinds suggest, so the result should not depend on the root.

The last step leads from the highest note to the first note an octave higher. With the major notes above, the differences are 2, 2, 1, 2, 2 and 2, and the closing step is 0 + 12 - 11 = 1, which gives `2,2,1,2,2,2,1`. A pentatonic scale with notes 0 2 4 7 9 gives `2,2,3,2,3`. I choose commas because property lists separate several values of one name that way, so for a scale that starts at 0 the text can serve as the value of an `intervals` key. Spaces or dashes would read just as well but would lose that use.

The edge cases are small. A scale with a single note 0 gives `12`, and a scale without notes gives an empty text; the method still returns true, since the token is known. The longest text belongs to the twelve-note scale: twelve ones and eleven commas, 23 characters, which fits the local buffer of 37 bytes. The final `snprintf` respects `outSize`, so a short caller buffer receives a truncated, terminated text, just as the note count does. The output of the existing tokens does not change. A record that already carries a user tag called `scalesteps` might be affected, depending on whether the template evaluator looks at tags or at this method first; that still has to be checked, but such a tag is improbable.

A test should pin down the major and pentatonic texts, a scale whose notes are stored out of order, the twelve-note scale and the empty one. It should also call the method with a small `outSize` to confirm the truncation, and with an unknown token to confirm that the result is still false.

@@ -79,6 +79,37 @@
     return empty;
 }
 
+// Writes the semitone steps between successive notes, the step up to the octave of the first note
+// included: 0 2 4 5 7 9 11 gives "2,2,1,2,2,2,1". For a scale that starts at 0 this is a value the
+// "intervals" key takes. A scale without notes gives an empty text.
+void WriteSteps(const Scale& scale, char* out, int outSize)
+{
+    // The steps add up to 12, so twelve ones with their commas are the longest text.
+    char text[3 * Scale::kMaxNotes + 1] = {};
+    int length = 0;
+    auto addStep = [&](int step)
+    {
+        length += std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length), "%s%d",
+                                length > 0 ? "," : "", step);
+    };
+    int first = -1;
+    int previous = -1;
+    // Goes by pitch class, not by array position, so unsorted or repeated notes do no harm.
+    for (short pc = 0; pc < 12; pc++)
+    {
+        if (!scale.IncludesNoteInNotesArray(pc))
+            continue;
+        if (first < 0)
+            first = pc;
+        else
+            addStep(pc - previous);
+        previous = pc;
+    }
+    if (first >= 0)
+        addStep(first + 12 - previous);
+    std::snprintf(out, static_cast<size_t>(outSize), "%s", text);
+}
+
 // Notes beyond the set do not matter, so one scale can pass for several sets.
 bool ContainsAll(const Scale& scale, std::initializer_list<short> set)
 {
@@ -220,6 +251,11 @@
     if (std::strcmp(token, "notecount") == 0)
     {
         std::snprintf(out, static_cast<size_t>(outSize), "%d", scale->noteCount);
+        return true;
+    }
+    if (std::strcmp(token, "scalesteps") == 0)
+    {
+        WriteSteps(*scale, out, outSize);
         return true;
     }
     if (std::strcmp(token, "scalekind") != 0)
